The preferences dialog loads a series into its row in one long function and writes the row back in another, near the far end of the file. The two halves of a page, such as the trend name and list, therefore stand far apart. Someone who adds a box to one half can easily miss the other, and Ok would then drop or reset that setting. For each of the six pages, the loading and the writing back should be readable together as one unit. What the dialog shows, and what Ok and Apply store, must stay exactly as it is.

The dialog's work on a row has two directions. FillRow takes a series and loads row r of all six pages in one body: Mean, standard deviations, limits, trend, series display and alarm. Graph::ApplyPreferenceForm does the reverse in a single loop body, which repeats the same controls in a slightly different order with the getters and setters swapped. Both are correct today, so what needs fixing is the layout of the code and not a result.

The weakness is that the two bodies depend on each other field by field, and nothing in their structure says so. FillRow sets MeanOn, MeanBar and MeanDisplay from the series, and ApplyPreferenceForm has to read exactly those three back. If a box is added only to the loading side, it shows a value that Ok ignores. If it is added only to the writing side, Ok stores whatever the control happens to hold, which overwrites the series' setting without any message. The compiler accepts both mistakes.

The comments already show the strain. The note on the limit text in FillRow, the note on check-box values in Ticked and the note on "1E39" in LimitsFit all point to ApplyPreferenceForm by name, because that is where the matching half lives. A reader has to travel across the file to check each of these claims.

I therefore divide both bodies by page and put the halves together: FillMean next to ApplyMean, FillStdDev next to ApplyStdDev, and likewise for the limits, the trend, the series display and the alarm. FillRow remains as a short function that calls the six Fill functions. A new ApplyRow calls the six Apply functions, and ApplyPreferenceForm keeps only the loop over the rows. Its name and signature do not change, because the Graph class declares it and RunDialog calls it.

I consider a table that binds each control array to a getter and a setter, so that one description drives both directions. It fits this dialog badly. The six standard-deviation lines share one name box, the three value-position boxes decode into two properties, and the trend name is only shown when it is not empty. Most entries would need their own pair of lambdas, so the table would be the same pairs of functions in a harder notation. Plain functions say the same thing and are easier to step through.

All the page functions take the same three parameters: the form, the series and the 0-based row. Fill takes the series as const and Apply takes it as mutable, so the direction is visible in the signature. Each function that needs the statistics calls StatsAlarms itself, and each Fill reads the title itself. This replaces the shared locals title and s of FillRow. It costs a few more getter calls per row, which does not matter with at most 27 rows, and it means that no function depends on preparation done elsewhere.

The order of operations deserves care when a long function is split. The form's click handlers bring enabled states in line with values, so each page that has a handler still sets its boxes first and then runs it, as the present code does. MeanOn_Click and SeriesOn_Click still end their pages, and StdDevOn_Click still receives 6 * r. The trend page is the exception that has to survive: Trend_Click runs before the trend name is put in the box, so a stored name still has the last word.

On the writing side I keep the present sequence, in which the alarm is stored before the visibility and the value display. ApplyRow therefore calls ApplyAlarm before ApplySeriesDisplay, while FillRow loads the alarm last. The two orders could be made equal, since the properties are independent, but this work is meant to change no behaviour, and leaving the sequence alone spares me an argument about it.

One example is a row where SeriesValueAbove and SeriesValueFloat both hold 1. The present loop tests above first, so the series gets MultipleFixed with ValueTop, and the float tick is ignored. ApplySeriesDisplay has the same chain of conditions in the same order and gives the same two values. With none of the three boxes ticked, both versions store DontShow.

A second example is a series whose trend has the value 7 while the Trend list has five entries. FillRow gives the list index -1, so no choice is shown, and the loop skips the setter because ListIndex is below 0. The series keeps 7. In the new layout FillTrend shows -1 and ApplyTrend, directly below it, skips the setter for the same reason, so 7 is kept again. The comment about no choice and the condition that makes it safe can now be read together.

The limit texts have a precondition that must not get lost. ApplyPreferenceForm converts them with Val and ToSingle, and LimitsFit has to pass first, so that a text such as "1E39" never reaches the conversion. The conversion moves into ApplyLimits, and the check stays where it is with its condition untouched. I correct the comments in both places so that they name the function that now converts, because a stale pointer there would mislead whoever next touches the limits.

The standard-deviation page keeps its slightly odd rule that one box names all the lines of the row, so applying gives every line the same name. That may deserve a better design some day, but it is a visible behaviour and a separate question. With FillStdDev and ApplyStdDev side by side, the rule is at least plain: the Fill shows the name of the last line, and the Apply writes the box's text to each of them.

No caller has to change. The new functions live in the unnamed namespace, and MakeGraphPreferenceServices and PreferenceDialog are left alone. The existing tests reach the form through PreferenceDialog and count its control arrays, which this work does not affect. No new include is needed either, since every type the functions use is already used here.

A test should pin down the round trip, as that is the property the pairing protects. It would give a series distinct values on every page, fill the dialog, answer Ok without touching anything, and expect each value back, with one shared name for the standard-deviation lines. It should also cover the trend that the list does not offer and the row with above and float both ticked. Using two series with different settings would show in addition that row r still goes to the series at position r + 1. These checks should hold both before and after the change, which is what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Shows the graph's preferences dialog, with one row of control arrays per series. Each row is
  * filled from that series' statistics, limits, trend, alarm and value display, and Ok or Apply
- * writes the rows back into the series. ShowPreferences loads the shared form, then adds and fills
+ * writes the rows back into the series. Each page has a Fill and an Apply function for these two
+ * directions, one below the other. ShowPreferences loads the shared form, then adds and fills
  * the rows. RunDialog shows the form modally until Ok or Cancel, checking the limit boxes before
  * each ApplyPreferenceForm and redraw. Any error on the way runs LeaveDialog, which undoes the
  * set-up before the error is rethrown. PreferenceServices passes show requests to this code and
@@ -36,7 +37,7 @@
 }
 
 int Ticked(bool on) {
-  // Check-box values: 1 ticked, 0 clear, the same values ApplyPreferenceForm compares with.
+  // Check-box values: 1 ticked, 0 clear, the same values the Apply functions compare with.
   return on ? 1 : 0;
 }
 
@@ -61,19 +62,31 @@
   return value >= 0 && value < list.ListCount() ? value : -1;
 }
 
-// Loads row r (0-based) of every page from one series; each page's click handler runs after its
-// boxes are set, as a click would.
-void FillRow(GraphPreferenceForm& form, const GraphSeries& series, int r) {
-  const std::string title = series.Title()->Text();
-  const auto s = series.StatsAlarms();
-
-  form.MeanSeriesName[r].SetCaption(title);
+// The page functions come in pairs: Fill loads row r (0-based) of one page from a series, and Apply
+// writes that row back into the series. A box added to a page needs its line in both. Where a page
+// has a click handler, Fill runs it after the boxes are set, as a click would.
+
+// The Mean page.
+void FillMean(GraphPreferenceForm& form, const GraphSeries& series, int r) {
+  const auto s = series.StatsAlarms();
+  form.MeanSeriesName[r].SetCaption(series.Title()->Text());
   form.MeanDisplay[r].SetText(OrDefault(s->Mean()->Name(), "Mean"));
   form.MeanOn[r].SetValue(Ticked(s->Mean()->StdDevOn()));
   form.MeanBar[r].SetValue(Ticked(s->MeanBar()));
   form.MeanOn_Click(r);
-
-  form.StdDevSeriesName[r].SetCaption(title);
+}
+
+void ApplyMean(GraphPreferenceForm& form, GraphSeries& series, int r) {
+  const auto s = series.StatsAlarms();
+  s->Mean()->StdDevOn(form.MeanOn[r].Value() == 1);
+  s->Mean()->Name(form.MeanDisplay[r].Text());
+  s->MeanBar(form.MeanBar[r].Value() == 1);
+}
+
+// The Std. Dev. page.
+void FillStdDev(GraphPreferenceForm& form, const GraphSeries& series, int r) {
+  const auto s = series.StatsAlarms();
+  form.StdDevSeriesName[r].SetCaption(series.Title()->Text());
   // One box names all six lines; Ok gives them all its text, so it shows the
   // name the last of them keeps.
   const int16_t last = GraphStats::StdDevIndices.back();
@@ -82,11 +95,25 @@
     form.StdDevOn[StdDevBox(r, n)].SetValue(Ticked(s->StdDev(n)->StdDevOn()));
   // The std-dev click handler is given the row's first box, 6 * r.
   form.StdDevOn_Click(6 * r);
-
-  form.SLSeriesName[r].SetCaption(title);
+}
+
+void ApplyStdDev(GraphPreferenceForm& form, GraphSeries& series, int r) {
+  const auto s = series.StatsAlarms();
+  for (int16_t n : GraphStats::StdDevIndices) {
+    s->StdDev(n)->StdDevOn(form.StdDevOn[StdDevBox(r, n)].Value() == 1);
+    // Every std-dev line of the row takes the text of the one name box, so lines that had
+    // different names end up sharing one.
+    s->StdDev(n)->Name(form.StdDevDisplay[r].Text());
+  }
+}
+
+// The Spec Limits page.
+void FillLimits(GraphPreferenceForm& form, const GraphSeries& series, int r) {
+  const auto s = series.StatsAlarms();
+  form.SLSeriesName[r].SetCaption(series.Title()->Text());
   const auto lower = s->Limits(enuLimits::LowerLimit);
   form.LSLDisplay[r].SetText(OrDefault(lower->Name(), "L.S.L."));
-  // The text shows the value as NumberText renders it; ApplyPreferenceForm reads it back with Val.
+  // The text shows the value as NumberText renders it; ApplyLimits reads it back with Val.
   form.LSLValue[r].SetText(Runtime::NumberText(lower->Value(), true));
   form.LSLOn[r].SetValue(Ticked(lower->LimitOn()));
   const auto upper = s->Limits(enuLimits::UpperLimit);
@@ -95,15 +122,43 @@
   form.USLOn[r].SetValue(Ticked(upper->LimitOn()));
   form.LSLOn_Click(r);
   form.USLOn_Click(r);
-
-  // A trend or alarm the lists do not offer shows no choice.
-  form.TrendSeriesName[r].SetCaption(title);
+}
+
+// LimitsFit has to pass first, since the limit texts are converted to Single here.
+void ApplyLimits(GraphPreferenceForm& form, GraphSeries& series, int r) {
+  const auto s = series.StatsAlarms();
+  const auto lower = s->Limits(enuLimits::LowerLimit);
+  lower->LimitOn(form.LSLOn[r].Value() == 1);
+  lower->Name(form.LSLDisplay[r].Text());
+  lower->Value(Runtime::ToSingle(Runtime::Val(form.LSLValue[r].Text())));
+  const auto upper = s->Limits(enuLimits::UpperLimit);
+  upper->LimitOn(form.USLOn[r].Value() == 1);
+  upper->Name(form.USLDisplay[r].Text());
+  upper->Value(Runtime::ToSingle(Runtime::Val(form.USLValue[r].Text())));
+}
+
+// The Trends page.
+void FillTrend(GraphPreferenceForm& form, const GraphSeries& series, int r) {
+  const auto s = series.StatsAlarms();
+  form.TrendSeriesName[r].SetCaption(series.Title()->Text());
+  // A trend the list does not offer shows no choice.
   form.Trend[r].SetListIndex(ListIndexOf(static_cast<int>(s->Trend()->Trend()), form.Trend[r]));
   form.Trend_Click(r);
   // An empty trend name leaves the display as Trend_Click left it.
   if (!s->Trend()->Name().empty()) form.TrendDisplay[r].SetText(s->Trend()->Name());
-
-  form.SeriesName[r].SetCaption(title);
+}
+
+void ApplyTrend(GraphPreferenceForm& form, GraphSeries& series, int r) {
+  const auto s = series.StatsAlarms();
+  s->Trend()->Name(form.TrendDisplay[r].Text());
+  // A list showing no choice keeps what the series holds.
+  if (form.Trend[r].ListIndex() >= 0)
+    s->Trend()->Trend(static_cast<TrendType>(form.Trend[r].ListIndex()));
+}
+
+// The Series page: whether the series is drawn, and where its values are printed.
+void FillSeriesDisplay(GraphPreferenceForm& form, const GraphSeries& series, int r) {
+  form.SeriesName[r].SetCaption(series.Title()->Text());
   // Only MultipleFixed ticks above or below: above for ValueTop, below for any other position.
   // SingleFloating ticks float, and any other display ticks none of the three.
   const bool fixed = series.ShowValue() == ShowValueType::MultipleFixed;
@@ -113,9 +168,58 @@
   form.SeriesValueBelow[r].SetValue(Ticked(fixed && !above));
   form.SeriesOn[r].SetValue(Ticked(series.Visible()));
   form.SeriesOn_Click(r);
-
-  form.AlarmSeriesName[r].SetCaption(title);
+}
+
+void ApplySeriesDisplay(GraphPreferenceForm& form, GraphSeries& series, int r) {
+  series.Visible(form.SeriesOn[r].Value() == 1);
+  // The tick boxes are read in the order above, below, float, and the first ticked one wins; with
+  // none ticked the values are hidden. For example, above and float both ticked give MultipleFixed
+  // at ValueTop.
+  if (form.SeriesValueAbove[r].Value() == 1) {
+    series.ShowValue(ShowValueType::MultipleFixed);
+    series.ShowValueWhere(ShowValueWhereType::ValueTop);
+  } else if (form.SeriesValueBelow[r].Value() == 1) {
+    series.ShowValue(ShowValueType::MultipleFixed);
+    series.ShowValueWhere(ShowValueWhereType::ValueBottom);
+  } else if (form.SeriesValueFloat[r].Value() == 1) {
+    series.ShowValue(ShowValueType::SingleFloating);
+  } else {
+    series.ShowValue(ShowValueType::DontShow);
+  }
+}
+
+// The Alarms page.
+void FillAlarm(GraphPreferenceForm& form, const GraphSeries& series, int r) {
+  const auto s = series.StatsAlarms();
+  form.AlarmSeriesName[r].SetCaption(series.Title()->Text());
+  // An alarm the list does not offer shows no choice.
   form.Alarm[r].SetListIndex(ListIndexOf(static_cast<int>(s->Alarm()), form.Alarm[r]));
+}
+
+void ApplyAlarm(GraphPreferenceForm& form, GraphSeries& series, int r) {
+  const auto s = series.StatsAlarms();
+  // A list showing no choice keeps what the series holds.
+  if (form.Alarm[r].ListIndex() >= 0) s->Alarm(static_cast<AlarmType>(form.Alarm[r].ListIndex()));
+}
+
+// Loads row r (0-based) of every page from one series.
+void FillRow(GraphPreferenceForm& form, const GraphSeries& series, int r) {
+  FillMean(form, series, r);
+  FillStdDev(form, series, r);
+  FillLimits(form, series, r);
+  FillTrend(form, series, r);
+  FillSeriesDisplay(form, series, r);
+  FillAlarm(form, series, r);
+}
+
+// Writes row r (0-based) of every page back into one series, the reverse of FillRow.
+void ApplyRow(GraphPreferenceForm& form, GraphSeries& series, int r) {
+  ApplyMean(form, series, r);
+  ApplyStdDev(form, series, r);
+  ApplyLimits(form, series, r);
+  ApplyTrend(form, series, r);
+  ApplyAlarm(form, series, r);
+  ApplySeriesDisplay(form, series, r);
 }
 
 // False, after telling the person, when a limit box holds a number no limit
@@ -127,7 +231,7 @@
   for (int r = 0; r < rows; ++r) {
     for (auto* box : {&form.LSLValue[r], &form.USLValue[r]}) {
       // A Val of "1E39" lies beyond the Single range and fails here, while "1E38" passes, so the
-      // ToSingle in ApplyPreferenceForm only gets values within Single range.
+      // ToSingle in ApplyLimits only gets values within Single range.
       if (std::fabs(Runtime::Val(box->Text())) <= FLT_MAX) continue;
       form.PreferenceTab.SetTab(static_cast<int>(GraphPreferences::GraphLimits));
       Platform::MsgBox("The " + std::string(box == &form.LSLValue[r] ? "lower" : "upper") +
@@ -264,52 +368,11 @@
   return Platform::Forms::LoadedOne(dialog);
 }
 
-// Writes each shared row back into its series, the reverse of FillRow. LimitsFit has to pass
-// first, since the limit texts are converted to Single here.
+// Writes each shared row back into its series: row r into the series at position r + 1. LimitsFit
+// has to pass first, since ApplyLimits converts the limit texts to Single.
 void Graph::ApplyPreferenceForm(GraphPreferenceForm& form) {
   const int16_t rows = RowsToApply(*this, form);
-  for (int16_t i = 1; i <= rows; ++i) {
-    const int r = i - 1;
-    const auto series = Series()->Item(Variant(i));
-    const auto s = series->StatsAlarms();
-    s->Mean()->StdDevOn(form.MeanOn[r].Value() == 1);
-    s->Mean()->Name(form.MeanDisplay[r].Text());
-    s->MeanBar(form.MeanBar[r].Value() == 1);
-    for (int16_t n : GraphStats::StdDevIndices) {
-      s->StdDev(n)->StdDevOn(form.StdDevOn[StdDevBox(r, n)].Value() == 1);
-      // Every std-dev line of the row takes the text of the one name box, so lines that had
-      // different names end up sharing one.
-      s->StdDev(n)->Name(form.StdDevDisplay[r].Text());
-    }
-    const auto lower = s->Limits(enuLimits::LowerLimit);
-    lower->LimitOn(form.LSLOn[r].Value() == 1);
-    lower->Name(form.LSLDisplay[r].Text());
-    lower->Value(Runtime::ToSingle(Runtime::Val(form.LSLValue[r].Text())));
-    const auto upper = s->Limits(enuLimits::UpperLimit);
-    upper->LimitOn(form.USLOn[r].Value() == 1);
-    upper->Name(form.USLDisplay[r].Text());
-    upper->Value(Runtime::ToSingle(Runtime::Val(form.USLValue[r].Text())));
-    s->Trend()->Name(form.TrendDisplay[r].Text());
-    // A list showing no choice keeps what the series holds.
-    if (form.Trend[r].ListIndex() >= 0)
-      s->Trend()->Trend(static_cast<TrendType>(form.Trend[r].ListIndex()));
-    if (form.Alarm[r].ListIndex() >= 0) s->Alarm(static_cast<AlarmType>(form.Alarm[r].ListIndex()));
-    series->Visible(form.SeriesOn[r].Value() == 1);
-    // The tick boxes are read in the order above, below, float, and the first ticked one wins;
-    // with none ticked the values are hidden. For example, above and float both ticked give
-    // MultipleFixed at ValueTop.
-    if (form.SeriesValueAbove[r].Value() == 1) {
-      series->ShowValue(ShowValueType::MultipleFixed);
-      series->ShowValueWhere(ShowValueWhereType::ValueTop);
-    } else if (form.SeriesValueBelow[r].Value() == 1) {
-      series->ShowValue(ShowValueType::MultipleFixed);
-      series->ShowValueWhere(ShowValueWhereType::ValueBottom);
-    } else if (form.SeriesValueFloat[r].Value() == 1) {
-      series->ShowValue(ShowValueType::SingleFloating);
-    } else {
-      series->ShowValue(ShowValueType::DontShow);
-    }
-  }
+  for (int16_t i = 1; i <= rows; ++i) ApplyRow(form, *Series()->Item(Variant(i)), i - 1);
 }
 
 }  // namespace Dravex
